The viewer tests leave several documented controls unchecked. One test comment says the close button quits, but no test sends that event. Nothing covers Esc, panning with the middle button or with shift, zooming an orthographic camera with the wheel, or replacing the feed when a file is re-read. A break in any of these would pass unnoticed. Please cover them. Where a control moves the camera or a file is re-read, the saved picture should match a direct render of the expected view. Keep the existing checks, and leave the viewer itself unchanged.

The viewer promises more than its tests hold it to. The header lists left drag to orbit, middle or shift drag to pan, the wheel to dolly or zoom, and q, Esc and close to quit. It also says that `setFeed` keeps the moved camera and the frame shown. The test around `ResizesAndQuits` shows the gap most plainly: its comment says that q and the close button quit, yet its body only presses and releases q.

Part of the cause is the fixture. `SetUp` builds one feed of three perspective frames and one viewer on it, all inline. `quit()` has no way back once it is true, so checking a second way of quitting needs a second viewer, and the fixture offers no way to get one. In the same way, `frames()` writes a perspective projection into its RIB text, so an orthographic scene cannot be made without copying the helper.

I therefore start with the building blocks. `frames()` gets a second parameter for the projection, whose default is the present text `"perspective" "fov" 40`. Calls that pass only colours produce the same RIB as before. A small `feedOf` turns a list of scenes into a closed feed, which is what `SetUp` does by hand today.

The rest of `SetUp` becomes `openViewer`, which takes a feed and puts a new viewer on it in place of the previous one. The settings, the wake callback and the message stream stay as they are. A test that is happy with the standard three frames notices nothing. I considered a separate fixture for each projection and each way of quitting, but that would duplicate the pump and its wake counter for a difference of one argument.

The other shared piece is the save check. The drag test presses s, pumps until the file exists, reads the PNG and compares its pixels with `render` of the same scene and camera. That is the strongest check available, because it shows that the view the user sees is the view that gets rendered. I move it into `expectSaved`, and the drag test calls it with `rgl-0002.png`. That test still checks the message text and the camera, and the name is still the second one because `rgl-0001.png` is already taken.

In the drag test, s is now pressed after the expected camera has been worked out instead of before. That makes no difference to the viewer, because no `update()` runs between the release of the button and the key in either order. The save still follows directly on the drag, which is the case that test is about.

For panning, the expected camera comes from a `Navigation` that begins a `Pan` drag at (4, 4) and goes to (24, 10). The viewer gets the same press, a detour through (30, 0) and a release at (24, 10). Since a drag depends only on its two ends, the detour must leave no trace. Today a viewer that treated the middle button as an orbit would pass every check. With the new test its camera would differ from the expected one and the comparison would fail.

The pan test runs twice, once with the middle button and once with the left button and shift, and it presses r first each time so that both start from the stream's camera. After the release it sends one more motion to (0, 0). If the release did not end the drag, that motion would pull the camera away from the expected place, so the same comparison covers that mistake too.

The wheel needs both projections, because the two behave differently. Two notches on the perspective camera must change `cameraFromWorld` and leave the screen window alone. The same two notches on the orthographic camera must leave `cameraFromWorld` equal to the stream's and make the window smaller. For a 32x24 frame with square pixels and no window of its own, the right edge starts at 4/3, and after zooming in it must be below that. I compare with `<` rather than with a fixed figure, so the test does not restate the zoom step. The saved picture, compared with the view from `Navigation`, pins the exact amount.

The re-read case needs some care about time. `setFeed` replaces the frames, and a picture of the old file arriving late could be mistaken for one of the new file. I first step left from the last frame to index 1, turn the wheel and save. That save waits for the fully sampled pass, which is the last pass of its request. The next picture after `setFeed` should therefore come from the new feed, and only then do I look at the frame index and the camera.

I do not use `pumpUntilFull` for that wait. It looks at the title, and the title describes the picture on the screen, so it could probably still name the full sampling of the old picture right after a change. Waiting for a picture avoids that question. The new file uses yellow, cyan and magenta where the old one has red, green and blue. If the viewer kept drawing the old frame 1, the saved picture would be green instead of cyan, and the comparison with a render of the re-read frame would fail.

For quitting, a key is meant to close the window only when it is released after having been pressed there. The test goes through q and Esc, each on a new viewer, and sends a release without a press, then a press, then a release. `quit()` must be false, false and true in turn. The present lines check only the last two for q, and nothing for Esc. The stray release matters because a key may still be held down from before the window opened.

The close button gets a new viewer as well, and a single `Close` event must make `quit()` true. A viewer that ignored `Close` passes today, whereas it would fail this check. With quitting in a test of its own, `ResizesAndQuits` is left with the resize checks alone, so its name and comment should say just that. The q checks it held carry on in the new test.

Each new viewer is pumped until its full picture is shown before it gets events. This costs a few small renders of 32x24 pixels, and it keeps the tests in the state a user would be in, with a frame on the screen and a known size. All expectations come from the documented behaviour and from the same `Navigation` and `render` calls the drag test relies on, so I expect them to hold for the viewer as it stands. This still has to be confirmed by building and running the tests.

@@ -25,9 +25,11 @@
 using namespace std::chrono_literals;
 using Type = WindowEvent::Type;
 
-// Frames of 32x24 pixels, each a sphere of its own colour before a perspective camera.
-std::vector<Scene> frames(std::initializer_list<const char*> colors) {
-    std::string rib = "Format 32 24 1\nProjection \"perspective\" \"fov\" 40\nTranslate 0 0 5\n";
+// Frames of 32x24 pixels, each a sphere of its own colour before a camera of the projection
+// given.
+std::vector<Scene> frames(std::initializer_list<const char*> colors,
+                          const std::string& projection = "\"perspective\" \"fov\" 40") {
+    std::string rib = "Format 32 24 1\nProjection " + projection + "\nTranslate 0 0 5\n";
     for (const char* color : colors)
         rib +=
             std::string("WorldBegin\nLightSource \"distantlight\" 1\nSurface \"matte\"\nColor ") +
@@ -42,7 +44,16 @@
     return scenes;
 }
 
+// A feed that holds the scenes and expects no more.
+std::shared_ptr<FrameFeed> feedOf(std::vector<Scene> scenes) {
+    auto feed = std::make_shared<FrameFeed>();
+    for (Scene& s : scenes) feed->push(std::move(s));
+    feed->close();
+    return feed;
+}
+
 WindowEvent key(int code) { return {.type = Type::KeyDown, .key = code}; }
+WindowEvent release(int code) { return {.type = Type::KeyUp, .key = code}; }
 WindowEvent button(Type type, int x, int y, WindowEvent::Button b = WindowEvent::Button::Left) {
     return {.type = type, .x = x, .y = y, .button = b};
 }
@@ -53,9 +64,11 @@
         std::string pattern = (fs::temp_directory_path() / "viewer_test.XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        feed_ = std::make_shared<FrameFeed>();
-        for (Scene& s : frames({"1 0 0", "0 1 0", "0 0 1"})) feed_->push(std::move(s));
-        feed_->close();
+        openViewer(feedOf(frames({"1 0 0", "0 1 0", "0 0 1"})));
+    }
+    // Puts a new viewer on the feed, in place of the one before.
+    void openViewer(std::shared_ptr<FrameFeed> feed) {
+        feed_ = std::move(feed);
         viewer_ = std::make_unique<Viewer>(
             Viewer::Settings{.threads = 2, .name = "rgl: frames.rib", .saveDir = dir_}, feed_,
             [this] {
@@ -92,6 +105,17 @@
         });
     }
 
+    // Presses s: the file called name must then hold what a render of the scene through the
+    // camera gives.
+    void expectSaved(const std::string& name, const Scene& scene, const CameraOptions& camera) {
+        viewer_->handle(key('s'));
+        ASSERT_TRUE(pump([&](const Viewer::Update&) { return fs::exists(dir_ / name); })) << name;
+        Image saved;
+        std::string error;
+        ASSERT_TRUE(readPng((dir_ / name).string(), saved, error)) << error;
+        EXPECT_EQ(saved.rgba, render(scene, camera, {}).rgba) << name;
+    }
+
     fs::path dir_;
     std::shared_ptr<FrameFeed> feed_;
     std::ostringstream messages_;
@@ -128,9 +152,6 @@
     viewer_->handle(button(Type::ButtonDown, 4, 4));
     viewer_->handle(button(Type::Motion, 30, 0));
     viewer_->handle(button(Type::ButtonUp, 24, 10));
-    viewer_->handle(key('s'));
-    ASSERT_TRUE(pump([&](const Viewer::Update&) { return fs::exists(dir_ / "rgl-0002.png"); }));
-    EXPECT_EQ(messages_.str(), "rgl: saved rgl-0002.png\n");
 
     const std::shared_ptr<const Scene> scene = feed_->waitFor(2, 0ms);
     Navigation expected;
@@ -139,10 +160,59 @@
     expected.dragTo(24, 10);
     const CameraOptions moved = expected.view(scene->camera, 32, 24);
     EXPECT_EQ(viewer_->viewCamera().cameraFromWorld, moved.cameraFromWorld);
-    Image saved;
-    std::string error;
-    ASSERT_TRUE(readPng((dir_ / "rgl-0002.png").string(), saved, error)) << error;
-    EXPECT_EQ(saved.rgba, render(*scene, moved, {}).rgba);
+    expectSaved("rgl-0002.png", *scene, moved);
+    EXPECT_EQ(messages_.str(), "rgl: saved rgl-0002.png\n");
+}
+
+// The middle button pans, and so does the left one with shift; once it is released the pointer
+// moves without the camera.
+TEST_F(ViewerTest, PansWithTheMiddleButtonOrShift) {
+    ASSERT_TRUE(pumpUntilFull());
+    const std::shared_ptr<const Scene> scene = feed_->waitFor(2, 0ms);
+    Navigation expected;
+    expected.beginDrag(Navigation::Drag::Pan, 4, 4, scene->camera,
+                       orbitCentre(*scene, scene->camera.cameraFromWorld));
+    expected.dragTo(24, 10);
+    const CameraOptions moved = expected.view(scene->camera, 32, 24);
+    for (const bool shift : {false, true}) {
+        const auto held = shift ? WindowEvent::Button::Left : WindowEvent::Button::Middle;
+        viewer_->handle(key('r'));
+        WindowEvent down = button(Type::ButtonDown, 4, 4, held);
+        down.shift = shift;
+        viewer_->handle(down);
+        viewer_->handle(button(Type::Motion, 30, 0));
+        viewer_->handle(button(Type::ButtonUp, 24, 10, held));
+        viewer_->handle(button(Type::Motion, 0, 0));
+        EXPECT_EQ(viewer_->viewCamera().cameraFromWorld, moved.cameraFromWorld)
+            << (shift ? "shift and left button" : "middle button");
+    }
+    expectSaved("rgl-0001.png", *scene, moved);
+}
+
+// The wheel dollies a perspective camera, whose screen window stays, and zooms an orthographic
+// one, which stays where it is and shows less.
+TEST_F(ViewerTest, WheelDolliesOrZoomsByTheProjection) {
+    for (const bool perspective : {true, false}) {
+        openViewer(feedOf(
+            frames({"1 0 0"}, perspective ? "\"perspective\" \"fov\" 40" : "\"orthographic\"")));
+        ASSERT_TRUE(pumpUntilFull());
+        const std::shared_ptr<const Scene> scene = feed_->waitFor(0, 0ms);
+        const CameraOptions& stream = scene->camera;
+        Navigation expected;
+        expected.wheel(2, stream, orbitCentre(*scene, stream.cameraFromWorld));
+        const CameraOptions moved = expected.view(stream, 32, 24);
+        viewer_->handle({.type = Type::Wheel, .wheel = 2});
+        const CameraOptions view = viewer_->viewCamera();
+        EXPECT_EQ(view.cameraFromWorld, moved.cameraFromWorld);
+        if (perspective) {
+            EXPECT_NE(view.cameraFromWorld, stream.cameraFromWorld);
+            EXPECT_EQ(effectiveScreenWindow(view), effectiveScreenWindow(stream));
+        } else {
+            EXPECT_EQ(view.cameraFromWorld, stream.cameraFromWorld);
+            EXPECT_LT(effectiveScreenWindow(view)[1], effectiveScreenWindow(stream)[1]);
+        }
+        expectSaved(perspective ? "rgl-0001.png" : "rgl-0002.png", *scene, moved);
+    }
 }
 
 // Frame keys: arrows step and wrap around, space plays and pauses, r goes back to the stream's
@@ -172,18 +242,48 @@
               feed_->waitFor(viewer_->frameIndex(), 0ms)->camera.cameraFromWorld);
 }
 
-// A resized window renders at its size; q (on release) and the close button quit.
-TEST_F(ViewerTest, ResizesAndQuits) {
+// A re-read file shows its own picture of the same frame, through the camera as it was moved.
+TEST_F(ViewerTest, ARereadFileKeepsTheFrameAndTheCamera) {
+    ASSERT_TRUE(pumpUntilFull());
+    viewer_->handle(key(WindowEvent::kLeft));
+    viewer_->handle({.type = Type::Wheel, .wheel = 2});
+    const CameraOptions moved = viewer_->viewCamera();
+    expectSaved("rgl-0001.png", *feed_->waitFor(1, 0ms), moved);
+
+    const std::shared_ptr<FrameFeed> reread = feedOf(frames({"1 1 0", "0 1 1", "1 0 1"}));
+    viewer_->setFeed(reread);
+    // The old file's last pass was saved above: the next picture is the new file's.
+    ASSERT_TRUE(pump([](const Viewer::Update& u) { return u.picture.has_value(); }));
+    EXPECT_EQ(viewer_->frameIndex(), 1u);
+    EXPECT_EQ(viewer_->viewCamera().cameraFromWorld, moved.cameraFromWorld);
+    expectSaved("rgl-0002.png", *reread->waitFor(1, 0ms), moved);
+}
+
+// A resized window renders at its size.
+TEST_F(ViewerTest, RendersAtTheSizeOfAResizedWindow) {
     ASSERT_TRUE(pumpUntilFull());
     viewer_->handle({.type = Type::Resized, .width = 48, .height = 20});
     EXPECT_EQ(viewer_->viewCamera().xResolution, 48);
     EXPECT_EQ(viewer_->viewCamera().yResolution, 20);
     ASSERT_TRUE(pump([](const Viewer::Update& u) { return u.picture && u.picture->width == 48; }));
-
-    viewer_->handle(key('q'));
-    EXPECT_FALSE(viewer_->quit()) << "q quits on its release";
-    viewer_->handle({.type = Type::KeyUp, .key = 'q'});
-    EXPECT_TRUE(viewer_->quit());
+}
+
+// q and Esc quit when released after a press in the window; the close button quits at once.
+TEST_F(ViewerTest, QuitsOnTheCloseKeysAndTheCloseButton) {
+    for (const int code : {int('q'), WindowEvent::kEscape}) {
+        openViewer(feedOf(frames({"1 0 0"})));
+        ASSERT_TRUE(pumpUntilFull());
+        viewer_->handle(release(code));
+        EXPECT_FALSE(viewer_->quit()) << "key " << code << " was not pressed here";
+        viewer_->handle(key(code));
+        EXPECT_FALSE(viewer_->quit()) << "key " << code << " quits on its release";
+        viewer_->handle(release(code));
+        EXPECT_TRUE(viewer_->quit()) << "key " << code;
+    }
+    openViewer(feedOf(frames({"1 0 0"})));
+    ASSERT_TRUE(pumpUntilFull());
+    viewer_->handle({.type = Type::Close});
+    EXPECT_TRUE(viewer_->quit()) << "close button";
 }
 
 // A frame the renderer refuses is reported once, however often the view moves, and the viewer
